Reading project.json into a project that already holds data should give that project the file's pinned objects and writing log. Today both are merged into what is there: an object the file no longer pins stays pinned, and reading the same file twice doubles each day's word count. The next save would then store the wrong totals. Reading into a fresh project must give the same result as now.

The two readers concerned only ever add. readPinned calls setPinned(id, true) for each valid id in "pinned" and takes no pin off. readWritingLog passes project.writingLog() itself to recordWrittenWords, which adds to the day's existing count. That is harmless for a new project, and the file comment says that reading expects one. It is wrong for any project that already has pins or counts, because the outcome then depends on what was there before as well as on the file. It also sits badly with the declared behaviour of readProjectFileJson, where a missing key reads as the empty value.

Two examples show the effect. Suppose the project's log holds 500 words for 2024-05-01 and the file holds an entry with the same date and 500 words. The present code leaves 1000 for that day, and a save afterwards would store 1000; with the new code the day holds 500. Suppose object A is pinned and the file lists only object B, both stored in the project. Today A and B are both pinned after reading, while afterwards only B is.

For the log I gather the entries in a local WritingLog and assign it to the project's log at the end. I keep recordWrittenWords for the gathering rather than writing counts into the map directly, because it adds up entries that repeat a date, ignores counts below 1 and stops at the int maximum. Two entries of 200 and 300 words for one date in the same file therefore still give 500. Clearing project.writingLog() before the loop would also work, but a local log calls the changing accessor once instead of once per entry, and that accessor moves the project's records revision on each call. It now moves once even when the file has no entries.

For pins there is no setter that replaces the whole set, so I walk pinnedObjectIds() and unpin each id before the existing loop sets the file's pins. The function returns a vector by value, so unpinning during the walk is safe. It has one limit: pinnedObjectIds() reports only pins that name a stored object, so a pin whose object is absent survives the read. Project offers no way to list such pins, and pinnedToJson uses the same function, so they are not saved while the object is absent. The comment on readPinned should say this, and the file comment needs to stop claiming that both are added to.

Tests should read one object twice into the same project and expect unchanged word counts, then read an empty object and expect an empty log and no pinned objects. Another should pin A, read a file that lists only B and check both pins. A repeated date inside one file deserves its own check, so that summing within a file is not lost by accident. For a fresh project the pins and the log start empty, so neither the unpinning nor the assignment changes what it ends up with.

@@ -3,8 +3,9 @@
  * readProjectFile locates and parses the file, then readProjectFileJson hands the object to one
  * reader per topic; projectFileToJson does the reverse with matching writers. The output is built
  * from an empty object, so a new key needs both a reader and a writer or the next save drops it.
- * Bad values turn into empty ones instead of errors. Pins and the writing log are added to what
- * the project already holds, which is why reading expects a fresh project.
+ * Bad values turn into empty ones instead of errors. Pins and the writing log are replaced by what
+ * the file holds, like the other collections, so a file can be read again into a used project;
+ * only pins whose object is absent outlast a read.
  */
 #include "app/persistence/projectfile.h"
 
@@ -57,10 +58,16 @@
     return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
-// Pins are added one at a time and none is cleared first, so pins the project already has stay.
-// Whether a pinned id belongs to a present object is not checked here.
+// The file's pins replace those of the project's objects: an object the file does not list ends up
+// unpinned, also when the key is missing. A pin whose object is absent is not reported by
+// pinnedObjectIds and stays. Whether an id read from the file belongs to a present object is not
+// checked here.
 void readPinned(Project &project, const QJsonObject &json)
 {
+    // The ids come as a copy, so taking pins off does not disturb the loop.
+    for (const ContentId &id : project.pinnedObjectIds())
+        project.setPinned(id, false);
+
     const QJsonArray array = json.value(Key("pinned")).toArray();
     for (const QJsonValue &element : array) {
         const ContentId id = ContentId::fromString(element.toString());
@@ -168,9 +175,12 @@
         std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Entries go into the project's existing log, which is not emptied first.
+// The file's entries make up the whole log: they are gathered apart and then take the place of
+// what the project held, so reading the same file twice does not count its words twice. Entries
+// that repeat a date within the file still add up.
 void readWritingLog(Project &project, const QJsonObject &json)
 {
+    core::writing::WritingLog log;
     const QJsonArray array = json.value(Key("writingLog")).toArray();
     for (const QJsonValue &element : array) {
         const QJsonObject day = objectAt(element);
@@ -179,8 +189,10 @@
         // word count is dropped.
         if (!date.isValid())
             continue;
-        core::writing::recordWrittenWords(project.writingLog(), date, clampedInt(day.value(Key("words"))));
-    }
+        core::writing::recordWrittenWords(log, date, clampedInt(day.value(Key("words"))));
+    }
+    // Assigned even when the key is missing, which leaves the project with an empty log.
+    project.writingLog() = std::move(log);
 }
 
 // Changes the project's goal in place. Without a "writingGoal" object both targets are set to 0
